The tests for failed download tries repeat themselves. The thrown text "no memory for the answer" is typed separately in the throwing client and in each check of it, and the status-line and log checks are spelled out per test in differing forms. Some of them print only two equal position numbers on failure, so the reader cannot see what the window or log said. State the thrown text, the status-line rule, the log wording and the two-sided wait bounds once each, and have failed status-line and log checks show the actual text. What passes today must still pass, and no check may get weaker.

These tests pin down what a failed try looks like from outside: a line in the log, the text in the window's status line, a message on standard error for a headless run, and the growing waits between tries. The expectations are sound, but the same few facts are written out again wherever they are needed. I want each fact stated in one place without changing what is accepted.

The clearest repetition is the text of the exception. `Throw()` raises a `std::runtime_error` with "no memory for the answer", and the parameterised test types that text again in the log check, in the standard error check and in the status-line check. These four copies have to agree, yet nothing ties them together. If someone rewords the exception, three expectations fail for a reason that has nothing to do with the program.

The second repetition is the status-line rule. Both window checks require `Label1` to begin with "Download failed, retry in " and to contain a reason. One converts the label to UTF-8 before calling `rfind`, and the other calls `rfind` on the UTF-16 text with a `u""` literal. The prefix is plain ASCII, so the two forms accept the same labels, but a reader has to work that out before trusting that they mean the same thing.

The failure output is also uneven. The prefix checks stream the label, whereas the reason checks stream nothing, and neither does the "(try 3)" log check. When such an `EXPECT_NE` against `std::string::npos` fails, googletest prints the value of `npos` twice. That tells the reader the text was absent but not what was there instead, which is the first thing they need to know.

I therefore add a small function, `Contains`, that returns a `::testing::AssertionResult` and puts both the wanted part and the whole text into the failure message. On top of it, `ShowsRetry` converts the label once, checks the prefix and then looks for the reason. `FailedTry` builds the fixed start of the log line from the file name and the try number, so the log wording also lives in one place. The thrown text becomes `kThrownText`, which the client and the three expectations share.

I considered googlemock's `HasSubstr` and `StartsWith`, which would cover the text part. The checks here use only plain googletest assertions, though, and whether the test target links googlemock would still have to be checked. `AssertionResult` comes with googletest itself and needs no build change. Methods on the shared fixture would be another route, but that means changing a header for wording that these retry tests own. Free functions in the anonymous namespace are enough, because the log text can be passed in by the test body, which already has access to `ReadFile`.

The wait bounds get the same treatment. The second wait must lie from 3 to 5 ticks and the sixth from 48 to 60, and each is written as two assertions, the sixth with its upper bound first. `WaitWithin` takes both bounds, inclusive, exactly like the `EXPECT_GE` and `EXPECT_LE` pairs it stands for. The first wait stays an equality with 2. The fifth keeps its single lower bound of 26, since inventing an upper bound for it would be a new claim about the program.

Take a label reading "Download failed, retry in 5 s: connection lost" in the window test. At present the prefix check passes and the reason check fails with two identical huge numbers. With `ShowsRetry` the prefix passes as well, `Contains` does not find "does not match its listed size and checksum", and the failure prints that phrase followed by the full label. A label that does carry the phrase after the prefix passes in both forms.

For the waits, suppose `delays[5]` is 61. Today `EXPECT_LE` fails and reports 61 against 60. Under the new form the test fails too, with the message that a wait of 61 ticks is not from 48 to 60. Values of 48 and 60 pass before and after, so the edges do not move. For the log, `FailedTry("x.bin", 2)` gives "Download of x.bin failed (try 2): ", and with the reason appended it is the same string that the test searches for now.

One difference in reporting is deliberate. When the prefix is wrong, `ShowsRetry` returns at once and does not judge the reason separately, whereas today the two assertions can both report. The test still fails in that case, and the message carries the whole label, so the reader can see whether the reason was there. I prefer one message with the text to two messages of which one says nothing.

The standard error check in the headless branch keeps its form, because it already streams `StdErr()` on failure. Only its tail changes: the shared text and the line end are appended to the literal in front of them. That literal followed by a `std::string` makes an ordinary concatenation, so the searched string is identical, including the final newline. The shared constant is a `std::string` for this reason, and `std::runtime_error` accepts it directly.

No new case is needed, since the expectations themselves are the subject and each survives with the same strings and limits. The test names and the parameterisation over window and headless runs also stay, so any filter on them keeps working. What deserves care in review is that every replaced assertion maps to one at least as strict: prefix at position 0, reason anywhere in the label, log line with the right file name and try number, and both ends of each wait range.

@@ -15,6 +15,36 @@
 
 using namespace transfer_testing;
 
+// What ThrowingClient throws, and so what every report of such a try says.
+const std::string kThrownText = "no memory for the answer";
+
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// How the log's line on failed try `tryNumber` of `name` begins; the reason
+// follows it.
+std::string FailedTry(const std::string& name, int tryNumber) {
+  return "Download of " + name + " failed (try " + std::to_string(tryNumber) + "): ";
+}
+
+// Whether the window's status line announces the next try and says `reason`.
+::testing::AssertionResult ShowsRetry(const TForm2& f, const std::string& reason) {
+  const std::string shown = rtl::Utf16ToUtf8(f.Label1.Text);
+  if (shown.rfind("Download failed, retry in ", 0) != 0) {
+    return ::testing::AssertionFailure() << "no retry is announced by:\n" << shown;
+  }
+  return Contains(shown, reason);
+}
+
+// Whether a wait lies from `least` to `most` ticks, both included.
+::testing::AssertionResult WaitWithin(int32_t ticks, int32_t least, int32_t most) {
+  if (ticks >= least && ticks <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a wait of " << ticks << " ticks is not from " << least << " to " << most;
+}
+
 // A client that fails in a way no transfer reports: it throws.
 class ThrowingClient : public net::HttpClient {
  public:
@@ -25,7 +55,7 @@
   net::HttpResponse Head(const net::HttpRequest&) override { Throw(); }
 
  private:
-  [[noreturn]] static void Throw() { throw std::runtime_error("no memory for the answer"); }
+  [[noreturn]] static void Throw() { throw std::runtime_error(kThrownText); }
 };
 
 class UnexpectedErrorTest : public TransferTest, public ::testing::WithParamInterface<bool> {
@@ -46,19 +76,15 @@
       f, [&] { return f.Closed() || f.walk.entryTries >= 3; }, std::chrono::seconds(30)));
   EXPECT_EQ(f.Closed(), headless);
   EXPECT_EQ(f.ClosedByError(), headless);
-  const std::string log = ReadFile("ComboError.log");
-  EXPECT_NE(log.find("Download of x.bin failed (try 2): unexpected error: no memory for the answer"),
-            std::string::npos)
-      << log;
+  const std::string reason = "unexpected error: " + kThrownText;
+  EXPECT_TRUE(Contains(ReadFile("ComboError.log"), FailedTry("x.bin", 2) + reason));
   if (headless) {
     EXPECT_NE(StdErr().find("VEQ_KAJ_Launcher.exe: the download of x.bin failed 2 times; last: unexpected error: "
-                            "no memory for the answer\n"),
+                            + kThrownText + "\n"),
               std::string::npos)
         << StdErr();
   } else {
-    EXPECT_EQ(rtl::Utf16ToUtf8(f.Label1.Text).rfind("Download failed, retry in ", 0), 0u)
-        << rtl::Utf16ToUtf8(f.Label1.Text);
-    EXPECT_NE(rtl::Utf16ToUtf8(f.Label1.Text).find("unexpected error: no memory for the answer"), std::string::npos);
+    EXPECT_TRUE(ShowsRetry(f, reason));
     f.FormClose();
   }
 }
@@ -79,15 +105,12 @@
       }));
   ASSERT_EQ(delays.size(), 6u);
   EXPECT_EQ(delays[0], 2);
-  EXPECT_GE(delays[1], 3);
-  EXPECT_LE(delays[1], 5);
+  EXPECT_TRUE(WaitWithin(delays[1], 3, 5));
   EXPECT_GE(delays[4], 26);
-  EXPECT_LE(delays[5], 60);
-  EXPECT_GE(delays[5], 48);
+  EXPECT_TRUE(WaitWithin(delays[5], 48, 60));
   EXPECT_FALSE(f.Closed());
-  EXPECT_EQ(f.Label1.Text.rfind(u"Download failed, retry in ", 0), 0u) << rtl::Utf16ToUtf8(f.Label1.Text);
-  EXPECT_NE(rtl::Utf16ToUtf8(f.Label1.Text).find("does not match its listed size and checksum"), std::string::npos);
-  EXPECT_NE(ReadFile("ComboError.log").find("Download of bad.bin failed (try 3): "), std::string::npos);
+  EXPECT_TRUE(ShowsRetry(f, "does not match its listed size and checksum"));
+  EXPECT_TRUE(Contains(ReadFile("ComboError.log"), FailedTry("bad.bin", 3)));
   EXPECT_FALSE(Exists("bad.bin"));
   f.FormClose();
 }
